`quoted` promises a literal with control characters escaped, but it only recognises those in ASCII. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the output raw, and so do bytes that are not well-formed UTF-8. A quoted name can therefore hide a character, break a line or make the whole output ill-formed.

Show these characters in the existing `\u{...}` form, and show each ill-formed byte as `\x{...}` with its hexadecimal value. ASCII text and other well-formed characters must come out exactly as they do today, and long plain text should stay cheap to quote.

The cause is that `quoted` looks at bytes where its promise is about characters. It loops over `char` values, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Any byte from 0x80 up fails both tests and is appended as it stands. That is right for the bytes of an ordinary letter such as é, but it is also what happens to the bytes of a control character outside ASCII and to bytes that spell no character at all.

Two inputs show this. The text A, 0xC2, 0x85, B contains U+0085, the next-line control. The present code puts the bytes 0xC2 and 0x85 unchanged between the A and the B, so the reader sees either nothing or a line break. The text `Caf` followed by the single byte 0xE9, which is é in an old single-byte encoding, also passes through unchanged, and the resulting literal is no longer valid UTF-8.

This matters because of where the literals go. `quoted` is used to print the text of a failed job and the package names in the test command line, and a quoted form is chosen there precisely so that the reader can tell what the text contains. The helper's own description says that control characters are escaped, so the gap for U+0080 to U+009F contradicts that description.

I also want U+2028 and U+2029 escaped. They are not control characters by category, but they separate lines and paragraphs, so in a literal they do the same harm as a raw newline. I stop there on purpose. Accented letters, other scripts and emoji are what people legitimately put into names, and escaping them would make the output harder to read.

For ill-formed bytes I could substitute U+FFFD, which is what the lossy decoding in `text/utf8.h` does. That suits a message, but in a quoted literal it loses the one useful fact, namely which byte was there, and it makes two different broken names look the same. I prefer `\x{e9}`, which follows the braces of the existing `\u{...}` form. The separate letter keeps the byte 0x85 on its own, written `\x{85}`, distinct from the character U+0085, written `\u{85}`. A literal backslash in the text is already doubled, so neither form can be confused with text that merely looks like an escape.

Recognising characters needs no new decoder. `sequence_at` gives the length of a well-formed sequence, or 0 together with the length of the ill-formed part, and `decode_at` gives the code point. A new helper, `append_non_ascii`, calls them for a position that holds a byte of 0x80 or more. It then either escapes each ill-formed byte, escapes the code point, or copies the sequence, and it returns how many bytes it consumed. `quoted` continues right after those bytes, so a continuation byte is never examined as if it started a character.

The simplest loop would go through that decision for every byte. However, most of what gets quoted is plain ASCII, and this code already has a way to test eight bytes at once, which `fold_word` uses to find capitals. I reuse that technique to find the end of a plain stretch, append the stretch in one piece, and examine only the byte that ended it. The price is a few more helper lines, but they rest on arithmetic that is already there.

To share it, I move the range test out of `fold_word` into `ascii_between`, which marks the bytes lying between two ASCII bounds, both included. For the bounds 'A' and 'Z' it adds the same constants as before. The byte 'Z' is 0x5A: adding 0x3F gives 0x99, so it counts as at or above 'A', and adding 0x25 gives 0x7F, so it does not count as past 'Z'. The next byte, 0x5B, gives 0x80 in the second sum and is excluded. Folding therefore gives the same words as today, which is essential because comparison and hashing of names depend on it.

No sum can spill into the neighbouring byte. The high bit is cleared before adding, so a byte contributes at most 0x7F, and the added constant is at most 0x80 minus the lower bound. A byte whose own high bit is set is masked out at the end, so non-ASCII bytes never count as being in a range. The mask for the high bits is now needed in several places, including `is_ascii`, so it gets a name, `kHighBits`, and `is_ascii` tests exactly the same bits as before.

A plain byte is then one from space to tilde, except the quote and the backslash. `plain_end` skips whole words while all eight bytes are plain, and then goes byte by byte until it meets another kind of byte or the end. It reads a word only when eight bytes remain, so it never reads past the text. The byte loop applies the same `plain_bytes` test to a single value in the lowest byte, so there is only one definition of plain, and the byte order of the machine makes no difference.

In `quoted`, an ASCII byte that reaches the default branch can now only be a control character without a short escape, because printable bytes have already been copied. It goes through `append_escape`, which keeps the present lowercase hexadecimal without leading zeros, so 0x1F is still `\u{1f}`. The longest possible escape, `\u{10ffff}`, is ten characters long and fits the buffer of sixteen with its terminator.

With the new code, the first example becomes `"A\u{85}B"`. `plain_end` stops at index 1, `sequence_at` reports a length of 2, `decode_at` gives 0x85, which is below 0xA0, and the loop resumes at the B. In the second example `plain_end` stops at index 3, and `sequence_at` returns 0 with one ill-formed byte, so the result is `"Caf\x{e9}"`. The well-formed é, 0xC3 0xA9, is U+00E9 and is copied as its two bytes, just as now.

The edges fall out of the loop. For an empty text `plain_end` returns 0, which equals the size, so the result is just the two quotes. A text that ends in a special byte makes one more round, with an empty stretch, and then stops. A truncated sequence at the end is escaped byte by byte for as many bytes as `sequence_at` reports, and the loop relies on that count being at least 1, which its description of an ill-formed subpart implies.

Tests should pin both sides of each boundary: U+009F escaped and U+00A0 copied, U+2028 and U+2029 escaped and U+2027 copied, and a lone 0x85 against the encoded U+0085. They should also place a quote, a tab and a non-ASCII character at each offset within a text longer than eight bytes, since that exercises the switch from words to bytes. Finally, a comparison of names containing '@', 'A', 'Z' and '[' would guard the shared range test for folding.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
 
 std::uint64_t word_at(const char* p) {
   std::uint64_t w;
@@ -50,13 +51,19 @@
   return w;
 }
 
-// The word's ASCII capitals turned into small letters, eight bytes at once:
-// a byte is a capital when its high bit is clear and it lies in 'A'..'Z'.
+// The high bit of every byte of the word that lies in `first`..`last`, two
+// ASCII characters, eight bytes at once. The sums start from seven bits, so
+// none carries into the next byte.
+std::uint64_t ascii_between(std::uint64_t x, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t low7 = x & ~kHighBits;
+  const std::uint64_t from_first = low7 + (0x80 - first) * kOnes;  // high bit set from `first` up
+  const std::uint64_t past_last = low7 + (0x7F - last) * kOnes;    // high bit set past `last`
+  return from_first & ~past_last & ~x & kHighBits;
+}
+
+// The word's ASCII capitals turned into small letters.
 std::uint64_t fold_word(std::uint64_t x) {
-  const std::uint64_t low7 = x & (0x7F * kOnes);
-  const std::uint64_t from_a = low7 + (0x80 - 'A') * kOnes;      // high bit set from 'A' up
-  const std::uint64_t past_z = low7 + (0x80 - 'Z' - 1) * kOnes;  // high bit set past 'Z'
-  const std::uint64_t capital = from_a & ~past_z & ~x & (0x80 * kOnes);
+  const std::uint64_t capital = ascii_between(x, 'A', 'Z');
   return x | (capital >> 2);
 }
 
@@ -72,6 +79,46 @@
   size_t i = 0;
   for (; i + 8 < s.size(); i += 8) each(word_at(s.data() + i));
   each(word_at(s.data() + s.size() - 8));
+}
+
+// The high bit of every byte of the word that a quoted literal takes as it
+// stands: printable ASCII except the quote and the backslash.
+std::uint64_t plain_bytes(std::uint64_t x) {
+  return ascii_between(x, ' ', '~') & ~ascii_between(x, '"', '"') & ~ascii_between(x, '\\', '\\');
+}
+
+// The end of the stretch of plain bytes that starts at `i`.
+size_t plain_end(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && plain_bytes(word_at(s.data() + i)) == kHighBits) i += 8;
+  while (i < s.size() && (plain_bytes(static_cast<unsigned char>(s[i])) & 0x80) != 0) ++i;
+  return i;
+}
+
+// Appends `\u{...}` for a code point (kind 'u') or `\x{...}` for a byte that
+// belongs to no character (kind 'x').
+void append_escape(std::string& out, char kind, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(value));
+  out += buf;
+}
+
+// Appends what starts with the non-ASCII byte at `i` to a quoted literal and
+// returns how many bytes of `s` that was. Control characters, the line and
+// paragraph separators and ill-formed bytes are escaped.
+size_t append_non_ascii(std::string& out, std::string_view s, size_t i) {
+  size_t bad = 0;
+  const size_t len = ::text::sequence_at(s, i, bad);
+  if (len == 0) {
+    for (size_t k = 0; k < bad; ++k) append_escape(out, 'x', static_cast<unsigned char>(s[i + k]));
+    return bad;
+  }
+  const char32_t c = ::text::decode_at(s, i, len);
+  if (c < 0xA0 || c == 0x2028 || c == 0x2029) {
+    append_escape(out, 'u', c);
+  } else {
+    out += s.substr(i, len);
+  }
+  return len;
 }
 
 }  // namespace
@@ -104,13 +151,19 @@
 bool is_ascii(std::string_view s) {
   std::uint64_t any = 0;
   for_each_word(s, [&any](std::uint64_t w) { any |= w; });
-  return (any & (0x80 * kOnes)) == 0;
+  return (any & kHighBits) == 0;
 }
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  out.reserve(s.size() + 2);
+  size_t i = 0;
+  while (true) {
+    const size_t stop = plain_end(s, i);
+    out += s.substr(i, stop - i);
+    if (stop == s.size()) break;
+    i = stop + 1;
+    auto c = static_cast<unsigned char>(s[stop]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -128,12 +181,11 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        // Printable ASCII is already copied: what is left of ASCII is control.
+        if (c < 0x80) {
+          append_escape(out, 'u', c);
         } else {
-          out += ch;
+          i = stop + append_non_ascii(out, s, stop);
         }
     }
   }
